When listdir fails, its error gives the full path and the system's reason, but not which part of the path is at fault. For a deep path under a missing parent, or under one that is a plain file, the user must check each level by hand. The message should name the parent directory at fault, or say that the path holds a NUL byte. Error codes and the reported path must stay the same.

Today throwListError builds its filesystem_error from the fixed text "cannot list directory", the path and the errno. That is enough when the last component is the problem, and too little when something above it is. ENOENT and ENOTDIR apply to the whole lookup, so they do not say which component stopped it. Take "/opt/data/reports/daily" where "/opt/data" is a regular file: the error says "cannot list directory" with ENOTDIR and the full path, which reads as if "daily" were the file. A path with a NUL byte is worse. Its code is probably EINVAL, which explains little, and because what() returns a C string, a message that includes the path probably breaks off at the NUL.

I want the explanation in the message text, because the code has to stay as it is: listdirIfReadable compares it with std::errc values, and the path in the exception should remain the one the caller passed. A separate helper, listErrorDetail, returns either an empty string or a parenthesised addition, and throwListError appends it to the existing text. The message therefore still starts with "cannot list directory". The addition also stands ahead of the path argument, so a NUL in the path should not hide it.

The helper first uses isRepresentable and reports the NUL byte. Otherwise it goes through the parents from the top down and applies statOf to each. Going downwards matters, because everything below a broken component fails too, and the first failure is the one worth naming. If statOf fails, I say the parent "cannot be reached" and not that it does not exist: statOf is also false for a dangling link and for a missing permission. If it succeeds on something other than a directory, the text says so. In the example, "/opt" passes and "/opt/data" does not, so the text becomes "cannot list directory ('/opt/data' is not a directory)". For "/srv/gone/a" with no "/srv/gone", it becomes "cannot list directory ('/srv/gone' cannot be reached)".

The search for separators starts at index 1, so the root's own slash never produces an empty parent, and an empty path yields no parents. For "/missing" there is no parent to examine and the message is the same as now, since the path already tells the story. The same goes for a directory that exists but may not be read: its parents are all directories, so nothing is added. The extra stat calls cannot disturb the reported code, because throwListError receives the errno as an argument before they run. They cost one call per level at most, and only once a listing has failed.

Tests should pin down a file as a parent, a missing parent and a NUL byte, checking for the added words in what() along with an unchanged code() and path1(). A missing last component should be covered as well, to show that it gets no addition. The comment at the top of the file describes how listdir reports failures, so it should mention the fuller message too.

@@ -3,7 +3,8 @@
  * holds a NUL byte before a C call sees it. Type tests use stat, which follows links; islink uses
  * lstat. listdir and scanDirectory both go through readEntries, which walks opendir/readdir and
  * returns the errno that stopped it. listdir turns that errno into a thrown filesystem_error,
- * while scanDirectory returns an empty optional so a walk can skip the directory.
+ * whose message also says what in the path is at fault when that is a NUL byte or a parent
+ * directory, while scanDirectory returns an empty optional so a walk can skip the directory.
  */
 #include "tarvimedic/core/directoryscan.hpp"
 #include "tarvimedic/core/filesystem.hpp"
@@ -40,10 +41,34 @@
     return isRepresentable(path) && ::stat(path.c_str(), &info) == 0;
 }
 
+// What the errno of a failed listing leaves open, as an addition to the message: that the path
+// holds a NUL byte, or which of its parent directories stands in the way. Empty when neither is
+// the case, since the path itself is then at fault and the exception names it anyway.
+std::string listErrorDetail(const std::string& path) {
+    if (!isRepresentable(path)) {
+        return " (the path holds a NUL byte)";
+    }
+    // From the top down, because everything below the first faulty parent fails as well. The
+    // search starts at 1 so that the root's own '/' does not give an empty parent.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat info {};
+        if (!statOf(parent, info)) {
+            return " ('" + parent + "' cannot be reached)";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " ('" + parent + "' is not a directory)";
+        }
+    }
+    return "";
+}
+
 // The errno goes in the generic category so callers can compare it with std::errc values, as
 // listdirIfReadable does.
 [[noreturn]] void throwListError(const std::string& path, int error) {
-    throw std::filesystem::filesystem_error("cannot list directory", std::filesystem::path(path),
+    throw std::filesystem::filesystem_error("cannot list directory" + listErrorDetail(path),
+                                            std::filesystem::path(path),
                                             std::error_code(error, std::generic_category()));
 }
 
